When events arrive out of order, the sequence filter result timestamps can list the same whole second twice. Times 100.2, 101.5 and 100.7 for one event filter come out as 100, 100, 101, although steps recorded back to back within one second are already merged. Please make each filter's result list every whole second at most once, still in ascending order, with a NaN time taking its place there as second 0. The timestamps returned for a single filter id should stay as they are, in insertion order, with the out-of-order steps included.

The cache merges event steps at whole-second granularity, but only when they are neighbours. `addEventFilterTimestamp` compares the truncated new time with the truncated last stored time and returns early when they match. Its comment says plainly that 100.2, 101.5, 100.7 keeps all three. That is reasonable while steps are being collected, because the stored list is a log of what arrived and in which order. The gap appears later, when `sequenceFilterResultTimestamps` turns the list into a result record.

That function copies the doubles, sorts the copy and then truncates each element into `seconds`. The sort brings 100.2 and 100.7 next to each other, and the truncation makes them identical, but nothing afterwards looks for equal neighbours. With 100.2, 101.5, 100.7 the sorted copy is 100.2, 100.7, 101.5, and the array handed to `APMPBMessageSetArray` is 100, 100, 101. If the same three times arrive in ascending order, 100.7 is dropped on entry and the record holds 100, 101. The result therefore depends on arrival order, which a sorted list of whole seconds should not reveal. The header's description of the add method also says that at most one time per whole unit is kept at the end, so the records fall short of the documented intent.

One way out is to make `addEventFilterTimestamp` search the whole list for the new time's second. I decide against it. It would change what `sequenceTimestampsForFilterID` returns, which is documented as the times in the order they were added, and audience evaluation probably reads that list while it is still working through events. It would also add a scan to every insertion. The duplicate is a property of the final record, so I want to remove it where the record is built.

I put the conversion into a file-local helper, `DistinctWholeSeconds`, which takes the stored doubles and returns the finished `int64_t` list. It truncates first, sorts the integers, and then erases repeats with `std::unique`. The order of the last two steps matters, because `std::unique` only removes adjacent equal elements. The helper reads the stored vector through a const reference and builds a vector of its own, so the insertion-ordered list stays untouched without a separate copy of the doubles.

Truncating before sorting gives the same ascending sequence as today for ordinary numbers, because `APMTruncatedTimestamp` never maps a later time to a smaller integer. It also settles a case that the present order handles badly. A NaN breaks the ordering that `std::sort` requires of doubles, so a stored list such as 5.0, NaN, 3.0 is undefined behaviour today. Once truncated, the values are 5, 0, 3, and they sort cleanly to 0, 3, 5. I add a sentence about order and NaN to the comment on `APMTruncatedTimestamp`, since the helper now relies on both facts.

Two other edge cases follow from the truncation itself. It goes toward zero, so 0.4 and -0.6 both become 0. The times 0.4, 1.2, -0.6 give 0, 0, 1 at present and will give 0, 1. Values beyond the integer range saturate, so several huge times share the maximum and will be listed once. Both match the comparison in `addEventFilterTimestamp`, which uses the same function to decide whether two times fall in the same second.

A list without repeated seconds is unaffected. Stored times 1000.7, 1001.0, 990.0 become 990, 1000, 1001 under both versions. A user-property filter holds a single entry because `setUserPropertyTimestamp` replaces its list, so there is nothing to merge. A record whose list is empty still gets only its filter id, because the `empty()` check stays in front of the conversion. The field and its element type stay the same, and the only difference for a reader of the record is that repeated seconds disappear.

Two comments need to follow the behaviour. The description at the top of the file should say that a second appears once in a record even though out-of-order writes are still stored. The comment on the last-time comparison should say what becomes of the second 100 that its own example stores twice, otherwise a reader may take the surviving duplicate for a bug and fix it in the wrong place.

A test should add 100.2, 101.5, 100.7 to one event filter and check two things together: the lookup by filter id still returns those three doubles in that order, and the record's `kEvalTimestamps` reads 100, 101. A second case with 5.0, NaN, 3.0 should expect 0, 3, 5. The 1000.7, 1001.0, 990.0 sequence is worth checking at record level too, so that a list without repeats is shown to keep every entry.

@@ -2,8 +2,9 @@
  * Records, for each filter id of one audience, the times at which its sequence steps were met.
  * Event filters append a time only when its whole second differs from the last one kept, and
  * user-property filters keep just the latest time. At the end the lists become one result record
- * per filter in ascending id order, each list sorted and cut to whole seconds. Writes out of order
- * are logged but still stored.
+ * per filter in ascending id order, each list cut to whole seconds and sorted, with no second
+ * listed twice. Writes out of order are logged but still stored, so a stored list may come back to
+ * a second it has already left; the result record then names that second once.
  */
 #include "measurement/data/sequence_timestamps_cache.h"
 
@@ -15,6 +16,8 @@
 
 // Values outside the int64_t range are clamped first, because casting them directly would be
 // undefined behaviour; the cast itself drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
+// A later time never gives a smaller result, so cutting times to seconds keeps their order. NaN
+// has no place in that order and counts as second 0.
 int64_t APMTruncatedTimestamp(double seconds) {
   if (std::isnan(seconds)) return 0;
   // The literal rounds to 2^63 as a double, so every value too large for int64_t is caught here.
@@ -22,6 +25,23 @@
   if (seconds <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(seconds);
 }
+
+namespace {
+
+// The whole seconds in which the given times fall, ascending, each listed once however many of the
+// times share it. The times are cut before they are sorted, because a NaN among doubles would
+// break the ordering std::sort relies on, while whole seconds always compare cleanly.
+std::vector<int64_t> DistinctWholeSeconds(const std::vector<double>& timestamps) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(timestamps.size());
+  for (double t : timestamps) seconds.push_back(APMTruncatedTimestamp(t));
+  std::sort(seconds.begin(), seconds.end());
+  // std::unique removes only equal neighbours, so it has to follow the sort.
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> APMSequenceTimestampsCache::sequenceTimestampsForFilterID(
     int32_t filterID) const {
@@ -38,7 +58,8 @@
            list.back());
   }
   // Only the last stored time is compared: 100.2 then 100.9 keeps just 100.2, but 100.2, 101.5,
-  // 100.7 keeps all three.
+  // 100.7 keeps all three. The list records the steps as they came; second 100, stored twice in
+  // that example, is merged only when the result records are built.
   if (!list.empty() && APMTruncatedTimestamp(list.back()) == APMTruncatedTimestamp(timestamp)) {
     return;
   }
@@ -62,13 +83,9 @@
     APMPBSequenceFilterResultTimestamp record;
     APMPBMessageSetInt32(record, APMPBSequenceFilterResultTimestamp::kFilterId, filterID);
     if (!timestamps.empty()) {
-      // The sort works on a copy, so sequenceTimestampsForFilterID still returns times in
-      // insertion order.
-      std::vector<double> sorted = timestamps;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int64_t> seconds;
-      seconds.reserve(sorted.size());
-      for (double t : sorted) seconds.push_back(APMTruncatedTimestamp(t));
+      // The seconds are a list of their own, so sequenceTimestampsForFilterID still returns every
+      // stored time in insertion order.
+      const std::vector<int64_t> seconds = DistinctWholeSeconds(timestamps);
       APMPBMessageSetArray(record, APMPBSequenceFilterResultTimestamp::kEvalTimestamps, seconds);
     }
     records.push_back(std::move(record));
